The wildcard matching in `wildcard_matches` is harder to follow than the rule it implements. It tracks its progress through the pattern and the name as separate numbers, so the same bounds check recurs in several branches, and a reader has to pair each number with its string. `listings_named` likewise hides its fallback to the name itself behind two nested conditions.

Please simplify both, so that each step states directly what is left to match and the fallback is plain to see. This is a pure cleanup: every pattern must match the same names as today, and callers must get the same listings.

`wildcard_matches` keeps four pieces of state beside its two arguments: `at` indexes the pattern, `taken` indexes the name, `star` holds the pattern index just behind the last `*`, and `star_taken` holds the name index from which that `*` is currently being tried. None of these numbers means anything without the string it belongs to. The algorithm itself is sound, and the comment above it explains why returning only to the last `*` is enough. The difficulty lies purely in the notation.

The cost shows in the conditions. Each of the three branches that look at the pattern first repeats `at < pattern.size()`, and the loop that skips trailing stars repeats it once more. The two places that step over a whole character both write an index plus `character_length` of a `substr` taken at that same index. Forgetting one bounds check, or pairing an index with the wrong string, would be an easy mistake for the next person who changes this loop.

Both arguments are `std::string_view` passed by value, so the function already owns two cheap values that can describe what remains. I want `pattern` and `name` themselves to shrink as they are consumed. The loop then runs while `name` is not empty, and the first two branches ask whether `pattern` starts with `*` or `?`. `starts_with` is false for an empty view, so those branches need no separate bounds check. The headers used here already rely on C++20, for example through `std::span`, so that member function is available. Only the literal comparison still needs an explicit emptiness check, because calling `front()` on an empty view is undefined.

The helper should change with the loop. Both callers of `character_length` want the text behind the first character, not the length itself, so I prefer a function that returns that remainder. Its scan over continuation bytes stays as it is. The one new risk is that `substr(1)` throws for an empty view, so I have to check the callers. The `?` branch runs only while `name` is not empty. In the retry branch, the name saved at the last `*` is at least as long as the current `name`, because `name` only ever shrinks from that saved value, so it is not empty either. I will state the non-empty requirement in the helper's comment.

For backtracking, I keep an optional view of the pattern behind the last `*` and a view of the name it is being tried on. The optional still has a job: a `*` at the end of the pattern leaves an empty view behind it, so emptiness cannot stand for "no star seen". A recursive matcher would be shorter still, but it could retry earlier stars and lose the time bound that the function's comment promises. I therefore keep the greedy loop and its order of branches, in which a `*` in the pattern is handled before any literal comparison.

Take the pattern `*b?` and the name `abbé`, where `é` occupies two bytes and the name therefore five. Today `star` becomes 1, and the mismatch between `b` and `a` moves `star_taken` to 1. The first `b` then matches and `?` takes the second `b`, which uses up the pattern with `taken` at 3. The loop falls back with `star_taken` at 2, matches the second `b`, and lets `?` advance `taken` by 2 to 5, so the result is true. With views, the saved name goes from `abbé` to `bbé` and then to `bé`. After that, `b` and `?` consume both views completely, and the result is again true.

After the loop, the present code advances `at` over any stars and checks that it has reached the end of the pattern. That is the same as asking whether the rest of the pattern contains anything other than `*`, which `find_first_not_of` answers in one expression. For `song**` against `song`, `at` goes from 4 to 6 and the result is true; the remaining view is `**`, and the search finds nothing, so the result is true there too. For `song*x` against `song`, `at` stops at 5 of 6 and the result is false. The search finds `x` in `*x`, so it also gives false. An empty remainder finds nothing, which correctly counts as a match.

`listings_named` is a smaller case of the same awkwardness. Its fallback, the name itself, applies both when there is no wildcard and when a wildcard matches no file, but the code reaches it by falling out of two nested conditions. I would start from an empty list, fill it only when `holds_wildcard` is true, and add `input_name` if the list is still empty. The fallback then appears once and covers both cases. The folder is still searched only for a name with a wildcard.

The signatures stay the same, so the driver, which calls `listings_named` and `holds_wildcard`, needs no change. The byte-wise literal comparison through `lowered_letter` also stays, so letters from A to Z still match regardless of case and all other bytes must be equal.

Tests for `wildcard_matches` already exist, and they should pass unchanged. The cases most worth pinning down are the ones where the notation changes most: a retry over a multi-byte character as in `*b?`, several trailing stars, a `?` left over when the name has ended, an empty name against both an empty pattern and `*`, and a pattern that runs out before the name does. For `listings_named`, a name without a wildcard should come back as the only element of the result.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// The length of the character that starts `text`: a lead byte and the
-// continuation bytes behind it; a stray continuation byte counts alone.
-std::size_t character_length(std::string_view text)
+// What follows the first character of `text`, which must not be empty. A
+// character is a lead byte and the continuation bytes behind it; a stray
+// continuation byte counts alone.
+std::string_view past_character(std::string_view text)
 {
     std::size_t length = 1;
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
         ++length;
     }
-    return length;
+    return text.substr(length);
 }
 
 } // namespace
@@ -31,33 +32,31 @@
 // in the name for each '*'.
 bool wildcard_matches(std::string_view pattern, std::string_view name)
 {
-    std::size_t at = 0;
-    std::size_t taken = 0;
-    std::optional<std::size_t> star;
-    std::size_t star_taken = 0;
-    while (taken < name.size()) {
-        if (at < pattern.size() && pattern[at] == '*') {
-            star = ++at;
-            star_taken = taken;
-        } else if (at < pattern.size() && pattern[at] == '?') {
-            ++at;
-            taken += character_length(name.substr(taken));
-        } else if (at < pattern.size() &&
-                   lowered_letter(pattern[at]) == lowered_letter(name[taken])) {
-            ++at;
-            ++taken;
-        } else if (star) {
-            at = *star;
-            star_taken += character_length(name.substr(star_taken));
-            taken = star_taken;
+    // Set at the last '*' seen: the pattern behind it, and the rest of the
+    // name which that pattern is being tried on.
+    std::optional<std::string_view> behind_star;
+    std::string_view tried_name;
+    while (!name.empty()) {
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            behind_star = pattern;
+            tried_name = name;
+        } else if (pattern.starts_with('?')) {
+            pattern.remove_prefix(1);
+            name = past_character(name);
+        } else if (!pattern.empty() &&
+                   lowered_letter(pattern.front()) == lowered_letter(name.front())) {
+            pattern.remove_prefix(1);
+            name.remove_prefix(1);
+        } else if (behind_star) {
+            pattern = *behind_star;
+            tried_name = past_character(tried_name);
+            name = tried_name;
         } else {
             return false;
         }
     }
-    while (at < pattern.size() && pattern[at] == '*') {
-        ++at;
-    }
-    return at == pattern.size();
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 std::vector<std::string> matched_listings(std::string_view pattern,
@@ -78,12 +77,13 @@
 
 std::vector<std::string> listings_named(name_rules rules, const std::string& input_name)
 {
+    std::vector<std::string> listings;
     if (holds_wildcard(input_name)) {
-        const std::vector<std::string> matched = matched_listings(
+        listings = matched_listings(
             input_name, platform::files_in_folder_of(host_file_name(rules, input_name)));
-        if (!matched.empty()) {
-            return matched;
-        }
     }
-    return {input_name};
+    if (listings.empty()) {
+        listings.push_back(input_name);
+    }
+    return listings;
 }
